Reading a server's reply and recording its result are tangled together in `Forwarder::Answered`. A failed send is noted and rescheduled in two separate branches, one for an unexpected status and one for no answer. The final results, 201 and 400, repeat their bookkeeping too. `SendNext` mixes request setup with the flow of the round, and it spells out the POST body separately for the dry run and the real send. Please separate these concerns and remove the repetition, so that a rule about answers has one home. Requests, report texts, counts and queue calls must stay exactly as they are.

`Answered` does two jobs at once. It interprets a finished `QNetworkReply`, that is, its status code, reason phrase, body and error, and it updates the forwarder's state: the `report_` counters, `done_` and the queue. The two are interleaved, so I have to follow the flags `noted` and `failed` through four paths to learn what a given reply leads to.

The clearest symptom is the failed send. A status other than 201 or 400 sets `failed` and calls `queue_.Retry` with `NextTry(clock_(), sending_.attempts)` and the answer. A reply without any status does exactly the same with `why` in place of `answer`. The `Note` call is duplicated across the same two outer branches. If the back-off call ever changes, both places have to be found, and missing one would give connection errors a different rule from server errors.

The two final results have a smaller version of the same repetition. Both the 201 and the 400 branch start with `done_.insert(id)`, although the reason is the same for both: the server has given a final answer for that frame. I want that rule stated once, as "not failed means done", rather than restated for each code.

My approach is to let one function turn the reply into a value and let `Answered` act on that value. `Outcome` holds a result, which is `Taken`, `Refused` or `Failed`, and two texts. `OutcomeOf` builds it from the reply and the timeout, and it touches neither the queue nor the report. `Answered` then notes the answer once, inserts into `done_` once and switches over the three results, with a single `Retry` call.

Two texts are needed because the report and the queue do not always get the same one. For a refusal the report receives the status line plus the server's text, while the queue receives the server's text alone, or the status line when the body is empty. For a failure both receive the same string. A single text field would either change what the queue stores or force `Answered` to take the combined string apart again, so `Outcome` has `answer` for the report and `kept` for the queue. A taken frame leaves `kept` empty, because `queue_.Taken` accepts only an id.

Take a 503 with the reason phrase "Service Unavailable" and the body "try later". The present lines build `head` as "503 Service Unavailable" and `answer` as "503 Service Unavailable: try later", note that answer, pass it to `Retry` and add one to `report_.retried`. With the new lines `OutcomeOf` returns `Failed` with that same string in both fields. `Answered` notes it, the `Failed` case passes it to `Retry`, and the counter again goes up by one.

Take a 400 "Bad Request" as the second example. With the body "unknown satellite", the present lines note "400 Bad Request: unknown satellite" and hand "unknown satellite" to `queue_.Refused`. With an empty body, both the report and the queue get "400 Bad Request". The new lines produce the same pairs through `answer` and `kept`, and in both cases the id enters `done_` before the queue is asked to record anything.

A reply without a status needs the same care. `OperationCanceledError` and `TimeoutError` both become the "no answer within" text, and any other error uses `errorString()`. The seconds come from dividing the millisecond count by 1000 as a double, so 30000 ms reads "30 s" and 250 ms reads "0.25 s". I keep that expression as it stands and pass `timeout_` in, read at the moment the reply finishes, just as it is now.

I considered making these steps private members of `Forwarder`. That would mean declaring them in the header, although none of them needs the object: the outcome depends on the reply and the timeout, and the request depends on the server address and the timeout. Functions in the unnamed namespace, beside `Shortened`, fit better and make those inputs explicit in their signatures. A smaller option was to compute one `why` string inside `Answered` and merge only the two `Retry` calls, but reading and recording would still be mixed in one function.

The back-off calculation stays in `Answered`. It needs `clock_` and `sending_.attempts`, which belong to the round and not to the reply, and moving it into `OutcomeOf` would tie reading an answer to scheduling. The order also stays the same: the answer is noted first, then the clock is read, then the queue is called. The one reordering is that `report_.retried` now goes up just before `Retry` rather than just after it. Nothing in the retry call takes the report as an argument, so this makes no difference to the result.

In `SendNext` the headers, the redirect policy and the transfer timeout form one fixed description of how a frame is posted, and they sit in the middle of the code that takes the next frame from `due_`. `RequestTo` takes over that description, together with the comments that explain the redirect policy and the silent server. The content type, user agent, manual redirect policy and timeout conversion are unchanged, so the server sees the same request.

The body is written out twice as `SidsRequest::Body` with a frame's text and time, once for the dry run and once for the post. The dry run is only useful if it prints what would really be sent, so both now go through `BodyOf`, which takes the whole `ShareQueue::Item`. If a further field of the item ever belongs in the body, the printed and the sent versions cannot drift apart.

Some smaller things follow from this. The comment at the top of the file describes the flow, so it should say that `OutcomeOf` reads the reply before `Answered` records the result. The comment about the silent server has to name `OutcomeOf`, since that is where the missing status is now interpreted. The new signatures use `std::chrono::milliseconds` directly, so I include `<chrono>` here. The reply is still safe to read after `deleteLater`, because `OutcomeOf` runs synchronously, before control returns to the event loop.

The public interface is untouched, so the batch run and the archive window keep calling `Run`, `Start` and `Stop` as they do today. Tests should pin down the pairs of texts given to the report and the queue: a 400 with and without a body, an unexpected status with a body, a refused connection and a timeout. They should also check that exactly one of `taken`, `refused` and `retried` goes up for each reply, and that a frame with a 201 or 400 is not sent again when the queue fails to record it. The existing forwarder tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Sends the due frames of a ShareQueue to the station's server, one POST at a time, driven by Qt's
  * event loop. Start queues SendNext. SendNext fills due_ with up to kBatch due frames not yet in
- * done_ and posts the first; Answered records the result in the queue and either calls SendNext
- * again or ends the round. End clears due_, takes the queue's counts and emits Finished. Drop and
- * Stop cut a request short without an answer being recorded.
+ * done_ and posts the first. OutcomeOf reads what the finished reply says; Answered records that in
+ * the report and the queue and either calls SendNext again or ends the round. End clears due_, takes
+ * the queue's counts and emits Finished. Drop and Stop cut a request short without an answer being
+ * recorded.
  */
 #include "share/Forwarder.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTextStream>
 #include <QUrl>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -25,6 +27,26 @@
 constexpr int kDryRunMost = std::numeric_limits<int>::max();
 // The longest server text kept of an answer.
 constexpr qsizetype kAnswerLength = 300;
+
+// The body that shares `item`, the same whether it is sent or printed.
+QByteArray BodyOf(const StationSettings& station, const ShareQueue::Item& item) {
+    return SidsRequest::Body(station, item.frameText, item.timeUtc);
+}
+
+// The POST that takes one frame to `server`, without its body.
+QNetworkRequest RequestTo(const QString& server, std::chrono::milliseconds timeout) {
+    QNetworkRequest request{QUrl(server)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("zorv1"));
+    // A redirected POST would arrive as a GET without its frame: a redirect
+    // is an answer like any other that is not 201 or 400.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // With this timeout, a silent server gives an error reply without any status, which OutcomeOf
+    // reads as having no answer in time.
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
 
 // A server's text as one short line.
 QString Shortened(const QByteArray& text) {
@@ -33,6 +55,41 @@
     // kAnswerLength.
     if (line.size() > kAnswerLength) line = line.left(kAnswerLength - 1) + QChar(0x2026);
     return line;
+}
+
+// What a finished request came to.
+struct Outcome {
+    // Taken and Refused are final; a Failed send is tried again later.
+    enum Result { Taken, Refused, Failed };
+
+    Result result = Failed;
+    QString answer;  // for the report
+    QString kept;    // for the queue: the refusal or why the send failed; empty when taken
+};
+
+// Reads a finished reply; `timeout` is the wait its request was given.
+Outcome OutcomeOf(QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no answer arrived at all: a connection error, an abort, or the timeout.
+    if (!status.isValid()) {
+        const bool late = reply.error() == QNetworkReply::OperationCanceledError ||
+                          reply.error() == QNetworkReply::TimeoutError;
+        const QString why = late
+                                ? QStringLiteral("no answer within %1 s").arg(double(timeout.count()) / 1000)
+                                : reply.errorString();
+        return {Outcome::Failed, why, why};
+    }
+    const int code = status.toInt();
+    const QString head = QStringLiteral("%1 %2")
+                             .arg(code)
+                             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                             .trimmed();
+    const QString text = Shortened(reply.readAll());
+    const QString answer = text.isEmpty() ? head : head + QStringLiteral(": ") + text;
+    if (code == 201) return {Outcome::Taken, answer, QString()};
+    // The refusal keeps the server's text, or the status line when the body is empty.
+    if (code == 400) return {Outcome::Refused, answer, text.isEmpty() ? head : text};
+    return {Outcome::Failed, answer, answer};
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
         // Due is asked once with no real limit, and nothing is sent or marked in the queue.
         for (const ShareQueue::Item& item : queue_.Due(clock_(), kDryRunMost, station_.callsign)) {
             *dryRun_ << "POST " << station_.server << ' '
-                     << SidsRequest::Body(station_, item.frameText, item.timeUtc) << '\n';
+                     << BodyOf(station_, item) << '\n';
             ++report_.printed;
         }
         dryRun_->flush();
@@ -115,17 +172,7 @@
     }
     sending_ = due_.front();
     due_.pop_front();
-    QNetworkRequest request{QUrl(station_.server)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("zorv1"));
-    // A redirected POST would arrive as a GET without its frame: a redirect
-    // is an answer like any other that is not 201 or 400.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // With this timeout, a silent server gives an error reply without any status, which Answered
-    // reports as having no answer in time.
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
-    reply_ = network_->post(request, SidsRequest::Body(station_, sending_.frameText, sending_.timeUtc));
+    reply_ = network_->post(RequestTo(station_.server, timeout_), BodyOf(station_, sending_));
     connect(reply_, &QNetworkReply::finished, this, &Forwarder::Answered);
 }
 
@@ -135,44 +182,27 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Outcome outcome = OutcomeOf(*reply, timeout_);
+    Note(outcome.answer);
     const qint64 id = sending_.id;
+    const bool failed = outcome.result == Outcome::Failed;
+    // Any other result is final, even if the queue cannot record it below.
+    if (!failed) done_.insert(id);
     bool noted = false;
-    bool failed = false;
-    // No HTTP status means no answer arrived at all: a connection error, an abort, or the timeout.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        const QString head = QStringLiteral("%1 %2")
-                                 .arg(code)
-                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                 .trimmed();
-        const QString text = Shortened(reply->readAll());
-        const QString answer = text.isEmpty() ? head : head + QStringLiteral(": ") + text;
-        Note(answer);
-        if (code == 201) {
-            done_.insert(id);
-            ++report_.taken;
-            noted = queue_.Taken(id);
-        } else if (code == 400) {
-            done_.insert(id);
-            ++report_.refused;
-            // The refusal keeps the server's text, or the status line when the body is empty.
-            noted = queue_.Refused(id, text.isEmpty() ? head : text);
-        } else {
-            failed = true;
-            noted = queue_.Retry(id, NextTry(clock_(), sending_.attempts), answer);
-        }
-    } else {
-        const bool late = reply->error() == QNetworkReply::OperationCanceledError ||
-                          reply->error() == QNetworkReply::TimeoutError;
-        const QString why = late
-                                ? QStringLiteral("no answer within %1 s").arg(double(timeout_.count()) / 1000)
-                                : reply->errorString();
-        Note(why);
-        failed = true;
-        noted = queue_.Retry(id, NextTry(clock_(), sending_.attempts), why);
-    }
-    if (failed) ++report_.retried;
+    switch (outcome.result) {
+    case Outcome::Taken:
+        ++report_.taken;
+        noted = queue_.Taken(id);
+        break;
+    case Outcome::Refused:
+        ++report_.refused;
+        noted = queue_.Refused(id, outcome.kept);
+        break;
+    case Outcome::Failed:
+        ++report_.retried;
+        noted = queue_.Retry(id, NextTry(clock_(), sending_.attempts), outcome.kept);
+        break;
+    }
     // A queue that could not be written also ends the round, even after a 201 or 400.
     if (!noted) report_.error = queue_.ErrorString();
     // One failure ends the round: the next frames would most likely fail the
